The account deletion tests compare names and tags in different letter cases, but each name they use is plain ASCII. A comparison that only folds A to Z would pass them all, yet it would miss the blocks of a player whose name has accented letters, or let that account be deleted while it is signed in to the client. Please cover such a name in the preview, the block listing, the deletion itself and the refusal for the signed-in account. Also check that the same name written without accents still counts as a different account.

The deletion code decides in several places whether a stored name and tag is the one that was signed in, and it is meant to ignore letter case when it does. The header states the rule precisely: two IDs are the same when their full default lower-case forms are equal byte for byte. The word "full" matters, because it covers letters outside ASCII, and that is the part the tests do not exercise.

The existing data shows the gap. In the preview test, the block signed in as 'kept#euw' belongs to the account p-kept, and the row expects {1, true}. In the fixture, the last block is signed in as 'Some Name#EUW2', which differs from p-me's ID by its tag. Every one of these strings consists of ASCII letters, digits, a space and '#', so a simple A to Z folding and a full lower-casing give the same answer.

The two foldings disagree as soon as an accent appears. Take an account named Été Noir with tag EUW, and a block signed in as 'ÉTÉ NOIR#euw'. Full lower-casing turns both into 'été noir#euw', so they match. ASCII folding leaves each É alone: the account becomes 'Été noir#euw' and the block 'ÉtÉ noir#euw', so they differ. This is an easy mistake to introduce, because the built-in lower() of SQLite folds only ASCII by default, and moving the comparison into a query would look like a harmless simplification.

The consequences differ by place, so I want a check in each one. With ASCII folding, the preview of that account would give {1, false} and would not warn that client details are lost. The deletion would leave the block behind and keep the old fallback, and the refusal for the signed-in account would not trigger. The last one is the worst, since the account would really be removed. With the new preview row, {1, true} is expected, so the first of these fails at once.

I put the account in its own SQL text, kAccentedRows, beside kFixture instead of inside it. Other tests compare whole table contents and directory contents against kFixture, so one more account there would mean rewriting expectations that have nothing to do with accents. A separate text lets the four tests that need the account add it and leaves the others as they are.

The account gets one match, EUW1_17, stored as final, meaning its last column is 0. That choice is deliberate: according to the header, a provisional match alone already makes loses_client_details true. With a final match, only the block can make the flag true, so the preview row really tests the name comparison. The blocks have ids 17 and 18 because the preview test inserts two blocks without ids, and those probably take the numbers right after the fixture's 6.

The opposite error deserves a check too. Someone could make accents compare equal by stripping them, and every positive case would still pass. Block 18 is therefore signed in as 'ete noir#euw', which is a different ID under the byte comparison. Listing the blocks must give 17 with its JSON kept and nothing else, and deleting the account must leave 18 in place. I also call same_riot_id directly with both spellings, so that a failure there points at the comparison itself and not at the query around it.

For the deletion, I set client_riot_id, refreshed_riot_id and remembered_riot_id to three different mixtures of cases and then delete p-accent. The first two must be cleared, and deleted_fallback must change from 'old#fallback' to 'été noir#euw', which also pins the lower-case form that is stored. I seed the earlier fallback value so that the check shows a replacement. The status block is closed before delete_account runs, because the deletion takes the state lock itself.

For the client, a separate test is cleaner than another row in the existing table of replies, since that table always deletes p-me and would need a puuid column for one case. The fake first answers with 'ÉTÉ noir' and 'euw', and the deletion must fail with kind Message and the text "Compte connecté au client.", with rows and deletion_count unchanged. Then it answers with 'Ete Noir' and 'EUW', and the same deletion must succeed and raise the count to 1. Running both against one store also shows that the refusal leaves the account deletable.

The program itself needs no change if it follows its header, so these are purely additional checks. I leave out cases whose lower-casing depends on context, such as the Greek final sigma, because they test the Unicode tables more than account deletion. Accented Latin letters are enough to separate full lower-casing from ASCII folding.

@@ -71,6 +71,17 @@
     (6, 6, 6000, 'p-x', 'Some Name#EUW2', '{"block":6}', NULL, 0);
 )sql";
 
+// An own account with accented letters in its name, which a test adds to kFixture when it needs
+// it. Block 17 was received while it was signed in, written in other letter cases; block 18
+// names another account, with the same letters but no accents.
+const AccountRow kAccented{"p-accent", "Été Noir", "EUW"};
+constexpr const char* kAccentedRows = R"sql(
+  INSERT INTO accounts (puuid, game_name, tag_line) VALUES ('p-accent', 'Été Noir', 'EUW');
+  INSERT INTO matches VALUES ('p-accent', 'EUW1_17', 1750, 1, 'A', 3, 1, 17, '{}', 0);
+  INSERT INTO end_of_game_blocks (id, received_at_ms, signed_in_riot_id, raw, match_id, done)
+    VALUES (17, 17, 'ÉTÉ NOIR#euw', '{}', 'EUW1_17', 1), (18, 18, 'ete noir#euw', '{}', NULL, 0);
+)sql";
+
 // Every table whose rows a deletion may touch, in a fixed order.
 std::vector<std::string> all_rows(MatchStore& store) {
   // rows_of renders each row as its columns joined by '|' with NULL as "NULL"; the leading literal
@@ -219,6 +230,7 @@
     INSERT INTO end_of_game_blocks (received_at_ms, signed_in_riot_id, raw, match_id, done)
       VALUES (7, 'Done#EUW', '', 'EUW1_7', 1), (8, 'kept#euw', '{}', 'EUW1_8', 1);
   )sql");
+  exec(*store_, kAccentedRows);
   struct Case {
     std::string puuid;
     DeletionPreview preview;
@@ -229,6 +241,7 @@
       {"p-kept", {1, true}},   // a block of its Riot ID, in other letter case, keeps its JSON
       {"p-me", {3, true}},     // a provisional match and kept blocks
       {"p-pal", {2, true}},
+      {"p-accent", {1, true}},  // a final match; its block differs in the case of "É" too
   };
   const auto before = all_rows(*store_);
   for (const Case& c : cases) {
@@ -252,6 +265,19 @@
   const auto blocks = list_riot_id_blocks(*db, kMe);
   ASSERT_TRUE(blocks.ok());
   EXPECT_EQ(*blocks, (std::vector<RiotIdBlock>{{1, true}, {2, false}, {3, true}}));
+}
+
+// Letter case is ignored outside ASCII too, but an accent is part of the name: block 17 is the
+// account's, block 18 is not.
+TEST_F(DeletionTest, RiotIdBlocksIgnoreTheLetterCaseOfAccentedLetters) {
+  EXPECT_TRUE(same_riot_id("Été Noir#EUW", "ÉTÉ NOIR#euw"));
+  EXPECT_FALSE(same_riot_id("Été Noir#EUW", "ete noir#euw"));
+
+  exec(*store_, kAccentedRows);
+  auto db = store_->connection.lock();
+  const auto blocks = list_riot_id_blocks(*db, kAccented);
+  ASSERT_TRUE(blocks.ok());
+  EXPECT_EQ(*blocks, (std::vector<RiotIdBlock>{RiotIdBlock{17, true}}));
 }
 
 TEST_F(DeletionTest, UnknownAccountChangesNothing) {
@@ -354,6 +380,28 @@
   EXPECT_EQ(after->watched_games, expected.watched_games);
   EXPECT_EQ(after->pending_fetches, expected.pending_fetches);
   EXPECT_EQ(store_->deletion_count.load(), 1u);
+}
+
+// The blocks, the remembered ID and the status of an accented name are all matched ignoring
+// letter case; the block of the name without accents stays.
+TEST_F(DeletionTest, DeletesAnAccentedNameWrittenInOtherLetterCases) {
+  exec(*store_, kAccentedRows);
+  exec(*store_, "INSERT INTO meta VALUES ('deleted_fallback', 'old#fallback');");
+  {
+    auto state = store_->state.lock();
+    state->client_riot_id = "ÉTÉ noir#euw";
+    state->refreshed_riot_id = "été NOIR#EUW";
+    state->remembered_riot_id = "ÉTÉ NOIR#EUW";
+  }
+  ASSERT_TRUE(delete_account(*store_, "p-accent").ok());
+
+  EXPECT_EQ(rows_of(*store_, "SELECT id FROM end_of_game_blocks WHERE id > 6"),
+            std::vector<std::string>{"18"});
+  EXPECT_EQ(rows_of(*store_, "SELECT value FROM meta WHERE name = 'deleted_fallback'"),
+            std::vector<std::string>{"été noir#euw"});
+  auto state = store_->state.lock();
+  EXPECT_FALSE(state->client_riot_id.has_value());
+  EXPECT_FALSE(state->refreshed_riot_id.has_value());
 }
 
 // A thread blocked in `wait_until_idle`. Should the store never wake it, the destructor lets it
@@ -532,5 +580,29 @@
   }
 }
 
+// The refusal holds for an accented name in other letter cases, and ends once the client names
+// the account without accents, which is another one.
+TEST_F(DeletionClientTest, TheSignedInAccountMayHaveAnAccentedName) {
+  test::TempFolder temp;
+  auto store = linked_store(temp.path());
+  ASSERT_TRUE(store);
+  exec(*store, kAccentedRows);
+  const auto before = all_rows(*store);
+
+  fake_->set_reply(kSummonerPath,
+                   fakes::FakeClientReply{200, R"({"gameName":"ÉTÉ noir","tagLine":"euw"})"});
+  const auto refused = delete_account(*store, "p-accent");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, CoreError::Kind::Message);
+  EXPECT_EQ(refused.error().text, "Compte connecté au client.");
+  EXPECT_EQ(all_rows(*store), before);
+  EXPECT_EQ(store->deletion_count.load(), 0u);
+
+  fake_->set_reply(kSummonerPath,
+                   fakes::FakeClientReply{200, R"({"gameName":"Ete Noir","tagLine":"EUW"})"});
+  ASSERT_TRUE(delete_account(*store, "p-accent").ok());
+  EXPECT_EQ(store->deletion_count.load(), 1u);
+}
+
 }  // namespace
 }  // namespace th
